The test of the timed-property commands' log names should also fail when two rows expect the same name. The history's merge rules compare these names, so two commands must not share one, yet today a shared name passes if both rows spell it.

The loop builds each row's command and compares its GetName() with the name in the same row, both as UTF-8. Before it, the only statement about the table as a whole is that it has 22 rows. Nothing relates one row to another, so the test pins each spelling but not that the spellings differ. That matters because Command.h says the merge rules of the history compare the log name, which makes the name an identity and not just log text.

Suppose CCommandAnimationPaste returned "COMMAND: ADD_ANIMATION_PROPERTY", the name of CCommandAddAnimationProperty, and its row were changed to match. Under the present lines both comparisons succeed, the count is still 22 and the test passes. With a record of the names already met, the second of those rows fails. The same check catches a row pasted over another one: the count stays at 22, but one command is no longer tested and another is tested twice.

I keep the record in a std::map from name to row number, filled inside the existing loop. A std::set with a size comparison at the end would also detect a repeat, but it would not say where. The trace already prints the shared name, so the useful addition is the number of the earlier row, and the map supplies it. I record the expected name and not a second GetName() result: the comparison just before it already ties the two together, and the command is still built once per row.

The check has to compare whole names. "COMMAND : UPDATE_BEHAVIOR_DATA" is the beginning of "COMMAND : UPDATE_BEHAVIOR_DATA_SPEED", and these are two valid, different names, so a prefix search would reject a correct table. As map keys they are distinct and both rows pass. The commands' names in the headers all differ, so the stricter test holds for the program as it stands. The file needs the map and string headers for this, and the row count check stays as it is.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -106,11 +108,21 @@
     // freeze frames, 22 in all. Adding or dropping a row means changing this number too, but a new
     // command class without a row goes unnoticed here.
     EXPECT_EQ(std::size(cases), 22u);
+    // The merge rules of the history compare the log names, so no two commands may share one.
+    // Comparing each command with its own row cannot show that: a shared name passes as soon as
+    // both rows expect it. A row pasted over another one keeps the count above right, but it
+    // repeats a name and is caught here too.
+    std::map<std::string, int> rowOfName; // the row that first expects the name, counted from 1
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
         const CString name(c.name);
         SCOPED_TRACE(name.ToUtf8());
         // Both names are compared as UTF-8 text, the same form the trace uses to name the row.
         EXPECT_EQ(c.make()->GetName().ToUtf8(), name.ToUtf8());
+        // Whole names count: one that merely begins with another row's name is a name of its own.
+        const auto [entry, isNew] = rowOfName.emplace(name.ToUtf8(), row);
+        EXPECT_TRUE(isNew) << "row " << row << " expects the same name as row " << entry->second;
     }
 }
 
